The render step tests check the information page's size at an asked height and the manual context page's at the screen's height, but not the other way round. The information page's width is unchecked too, and nothing shows that the two steps draw different pages. Please cover these cases, so that a page that ignores its height or a step that lands on the wrong page makes a test fail.

The size checks as they stand expect `manualPicture` to be 640 by 960 pixels and `debugPicture` to be 1400 pixels high. Each page is therefore measured at one height: the context page at the screen's 480 points, the information page at the taller asked height. The width of `debugPicture` is not looked at. No check compares what the two pictures contain, so the sizes are the sole evidence that the right page was drawn.

Three examples show what gets through. If the `contexts manual` steps ignored `--height`, their page would always be 960 pixels high, and the present expectation of 960 would still hold. With the new case the same steps run with `--height 700`, so 960 is compared with 1400 and the test fails. Likewise, if `info` always produced a 1400 pixel page, the present check would accept it, while the new run without `--height` expects 960. If both steps ended on one and the same page, the present sizes could all be right, but the new comparison would find 0 differing pixels where it requires more than 0.

I put the missing combinations in a test of their own with a fresh `GeneratedDevice`, because more runs in the existing test would mix two sets of pictures under similar names. The width check belongs beside the existing 1400 pixel check, since it reads a picture that is already loaded there. To tell the pages apart I use `compareBitmaps`, which `Bitmap.h` declares next to `readPNG`. A stored reference picture would pin fonts and layout as well, which is more than this question needs, and any change of look would then break it.

The comparison needs pictures of equal size, otherwise a difference could come from the height alone. That is why the information page is drawn a second time at 700 points, and why the test expects `sameSize` before it expects differing pixels. I run the context steps once on this device: options are stored in the plug-in's preferences, and I do not want the result to depend on whether the manual step also leaves something behind. The debug option stays stored when the context run starts with no options, which should be harmless because that run does not use the `info` step.

Each run has to end with status 0 and all three pictures have to load before a size is read, as a missing picture would otherwise be dereferenced. The test should pin down 640 by 960 for the information page without an asked height, 640 by 1400 for both pages at 700 points, and at least one differing pixel between the two tall pages. I leave the exact number of differing pixels open, because it depends on the text that each page shows. The check that failing runs leave no file at `out` keeps its place and meaning.

@@ -48,6 +48,8 @@
   // A page covers the screen (320 x 480 points at 2x); the lock screen is as tall as its rows.
   EXPECT_EQ(manualPicture->width(), 640);
   EXPECT_EQ(manualPicture->height(), 960);
+  // Asking for a height leaves the width at the screen's.
+  EXPECT_EQ(debugPicture->width(), 640);
   EXPECT_EQ(debugPicture->height(), 1400);
   EXPECT_NE(lockPicture->height(), 960);
 }
@@ -74,4 +76,34 @@
   EXPECT_FALSE(kestrel::files::exists(out));
 }
 
+TEST(KestrelRenderSteps, BothPagesTakeTheScreenOrAskedHeightAndDifferFromEachOther) {
+  kestrel::test::GeneratedDevice device;
+  ASSERT_TRUE(device.ok()) << device.error();
+  const std::string debug = device.root() + "/debug.png", tallDebug = device.root() + "/tall-debug.png",
+                    tallManual = device.root() + "/tall-manual.png";
+
+  // Without --height the information page is as tall as the screen.
+  CommandRun info = render(device, {"debugCode=5807"}, {"--out", debug, "info"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  // Both pages at one asked height, so that their pictures can be compared pixel by pixel.
+  CommandRun tallInfo = render(device, {"debugCode=5807"}, {"--out", tallDebug, "--height", "700", "info"});
+  ASSERT_EQ(tallInfo.status, 0) << tallInfo.err;
+  CommandRun tallContexts = render(device, {}, {"--out", tallManual, "--height", "700", "contexts", "manual"});
+  ASSERT_EQ(tallContexts.status, 0) << tallContexts.err;
+
+  auto debugPicture = kestrel::ui::Bitmap::readPNG(debug);
+  auto tallDebugPicture = kestrel::ui::Bitmap::readPNG(tallDebug);
+  auto tallManualPicture = kestrel::ui::Bitmap::readPNG(tallManual);
+  ASSERT_TRUE(debugPicture && tallDebugPicture && tallManualPicture);
+  EXPECT_EQ(debugPicture->width(), 640);
+  EXPECT_EQ(debugPicture->height(), 960);
+  EXPECT_EQ(tallManualPicture->width(), 640);
+  EXPECT_EQ(tallManualPicture->height(), 1400);
+
+  // The sizes are equal, so differing pixels mean that the steps reached different pages.
+  const auto difference = kestrel::ui::compareBitmaps(*tallDebugPicture, *tallManualPicture);
+  EXPECT_TRUE(difference.sameSize);
+  EXPECT_GT(difference.differingPixels, 0);
+}
+
 }  // namespace
